The layout tests in the control tree suite mostly compare one or two sides of a control. A control that lands in the right column but the wrong row, or keeps its position but loses its height, can pass. Please make the bounds, alignment, anchor and scrolling tests compare complete placements, and for windowed controls also the real window. Also cover what has no test here yet: mapping points to the screen, layout inside a nested panel, anchors when a panel shrinks back or a child is moved by code, horizontal and page scrolling, and scrolling a control into view. Existing checks must stay as strict.

I start from what the layout tests compare today. `RightAndBottomKeepTheirDistances` grows the form and then reads `Width`, `Height` and `Left` of `stretch`, `Left`, `Top` and `Width` of `moving`, and only `Left` of `fixed`. Each of those controls has four values that matter, and at least one of them goes unread in every case. The test name promises that distances are kept, but a wrong top or height on some of these shapes goes unnoticed.

The alignment test is stronger at its start, because its local `rect` lambda compares four numbers for six shapes. After `top.Hide()`, however, it looks only at `left`, and after the form is widened to 300 it looks only at `client`. The right-aligned shape has to move when the form widens, and nothing checks that it does. The lambda is also local to that one test, which is probably why the others fall back to single getters.

A concrete case shows the gap. Suppose the anchor code stretches `stretch` correctly to 160 by 90 but also shifts its top from 10 to 50. The present checks read 160, 90 and a left of 10, and all three pass. With the whole placement compared, the expected value is 10, 10, 160, 90 and the actual value is 10, 50, 160, 90, so the check fails and prints both lists.

The same applies to the scrolling test. After one line step it expects `content.Top()` to be 15. If vertical scrolling also moved the children sideways by 5, the left side would be 5 instead of 10 and the test would still pass. Comparing against 10, 15, 150, 280 rules that out, and it also rules out a scroll that resizes the child.

I therefore want two small functions at file level: `BoundsOf`, which gives the four stored values of any control, and `Placed`, which builds the expected value. `Placed` could be left out in favour of writing `std::vector<int>{...}` as the alignment test does. Inside a gtest macro that form needs an extra pair of parentheses because of its commas, and a function call with four arguments reads better in the many places that use it.

I keep `std::vector<int>` as the value type instead of comparing `RECT`. `RECT` has no equality operator, and gtest would print it as raw bytes. A vector compares and prints element by element without further code, and the file already includes the header for it.

Windowed controls need a second view, because they have stored bounds and a real window, and the two can drift apart. `WindowedBoundsFollowTheWindow` already does the mapping with `GetWindowRect` and `MapWindowPoints`, but inline and for one child, and it never reads the bottom edge. I move that into `WindowBoundsOf`, which maps into the client area of `Parent()`. The test then also checks the opposite direction: `SetBounds` to 7, 8, 33, 34 has to move the window itself, not just the stored numbers.

For mapping points, I use a shape inside a panel inside the form. The panel lies at 30, 20 and the shape at 7, 9, so the shape's point 1, 2 is 38, 31 from the form's client origin. I take that origin from the system's `ClientToScreen` instead of assuming a screen position, so the test does not rest on where the form appears. Mapping back must return 1, 2.

Nested layout deserves its own test because a panel has to pass its new size on to its children. With a client-aligned panel in a 200 by 100 form, a bottom strip of height 10 starts at 90. After the form grows to 260 by 140, it must start at 130 and be 260 wide. For the anchors I use a plain `WinControl` as the parent and not the form, because a form is a scrolling control whose scroll bars could change the client size when it shrinks. On the panel I can safely grow by 50 and 30, move it without resizing, and then return to the first size.

The move made by code is the subtle anchor case. A child at left 70 with width 20 in a panel 100 wide is 10 from the right edge. After `SetLeft(40)` that distance is 40, so widening the panel to 130 must put it at 70. An implementation that kept the old distance would give 100. The declaration of `MoveChildren` says that scrolling alone moves children without recording their anchors again, so an ordinary move does record them.

For scrolling, the existing test drives only the vertical bar with a line step, so I add a horizontal line step and a vertical page step. I give the horizontal bar an increment of 7, which moves `content` from left 10 to 3 and leaves its top at 20. The page step is compared with `PageIncrement()` rather than a literal, since the client height depends on the thickness of the system's horizontal bar. A real child window takes part as well, so the test shows that the window travels with the stored bounds. One extra step left at position 0 must change nothing.

`ScrollInView` is documented to scroll just enough, to accept deeper descendants, and to show the top left of a control larger than the client area. For a shape ending at 220, the position must be 220 less the client height. Bringing back a shape at 110 from below must stop at exactly 110, and a second call must leave it there. For a shape of height 300 starting at 30, the position must be 30. I keep every child narrow in these tests, so that no horizontal bar should appear, and I still write the expectations with `ClientHeight()`.

I leave out one thing on purpose: two siblings with the same alignment. Their stacking order is probably defined by the implementation, but I would have to check it before fixing it in a test. I also do not test scrolling caused by focus, because activation depends on the desktop and would make a geometry test less reliable.

The wrapped system button gets the window comparison too, since a system class has its own procedure and could adjust its size. Its window must lie at 10, 10, 80, 24 after creation and follow `SetBounds` afterwards; the later clicks at 5, 5 still fall inside it. None of the older expectations is weakened: each single-side check is either kept or contained in a comparison of all four values. Production code does not change, so what remains is to run the suite on Windows and under Wine.

@@ -19,6 +19,22 @@
 // True while the window holds an invalidated region that has not been painted yet. The rect
 // pointer is null and erase is FALSE, so the check only reads the region and leaves it in place.
 bool PendingPaint(HWND w) { return GetUpdateRect(w, nullptr, FALSE) != FALSE; }
+
+// Left, top, width and height as one value: a check then compares the whole place of a control,
+// and a failure prints all four numbers.
+std::vector<int> Placed(int left, int top, int width, int height) { return {left, top, width, height}; }
+
+// The bounds the control itself reports.
+std::vector<int> BoundsOf(const Control& c) { return Placed(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// Where the system has the control's window. GetWindowRect gives screen coordinates; mapping both
+// corners into the parent's client space makes them comparable with BoundsOf.
+std::vector<int> WindowBoundsOf(const WinControl& c) {
+    RECT r{};
+    GetWindowRect(c.Handle(), &r);
+    MapWindowPoints(HWND_DESKTOP, c.Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return Placed(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 // OnResize counts only changes of size, and Create fires it once. Setting the bounds a shape
 // already has must neither invalidate the form nor fire the handler again.
@@ -42,27 +58,48 @@
     // The width goes from 30 to 31, so the resize count moves from 1 to 2.
     shape.SetWidth(31);
     EXPECT_EQ(resized, 2);
-}
-
-// After the system moves the window directly, Left, Height and ClientWidth must report the
-// window's new place and size.
+    // Each setter changes its own value and leaves the other three alone.
+    EXPECT_EQ(BoundsOf(shape), Placed(11, 10, 31, 20));
+    shape.SetTop(12);
+    EXPECT_EQ(resized, 2);
+    shape.SetHeight(22);
+    EXPECT_EQ(resized, 3);
+    EXPECT_EQ(BoundsOf(shape), Placed(11, 12, 31, 22));
+}
+
+// After the system moves the window directly, the control's bounds and client size must report
+// the window's new place and size. Bounds set on the control must move the window in turn.
 TEST(Bounds, WindowedBoundsFollowTheWindow) {
     test::TestForm form{200, 100};
     WinControl child;
     child.Create({.parent = &form, .left = 5, .top = 6, .width = 50, .height = 40});
     ASSERT_TRUE(child.HandleAllocated());
-    RECT r;
-    GetWindowRect(child.Handle(), &r);
-    // GetWindowRect gives screen coordinates. Mapping both corners into the form's client space
-    // gives the child's position relative to its parent, which is what Create was given.
-    MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(WindowBoundsOf(child), Placed(5, 6, 50, 40));
     SetWindowPos(child.Handle(), nullptr, 20, 21, 30, 31, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(child.Left(), 20);
-    EXPECT_EQ(child.Height(), 31);
+    EXPECT_EQ(BoundsOf(child), Placed(20, 21, 30, 31));
     EXPECT_EQ(child.ClientWidth(), 30);
+    EXPECT_EQ(child.ClientHeight(), 31);
+    child.SetBounds(7, 8, 33, 34);
+    EXPECT_EQ(BoundsOf(child), Placed(7, 8, 33, 34));
+    EXPECT_EQ(WindowBoundsOf(child), Placed(7, 8, 33, 34));
+}
+
+// The shape has no window, so its points go through its own place and the panel's: 30 + 7 + 1 =
+// 38 and 20 + 9 + 2 = 31 from the form's client origin.
+TEST(Bounds, PointsMapThroughTheParentsToTheScreen) {
+    test::TestForm form{200, 100};
+    WinControl panel;
+    panel.Create({.parent = &form, .left = 30, .top = 20, .width = 100, .height = 60});
+    Shape shape;
+    shape.Create({.parent = &panel, .left = 7, .top = 9, .width = 40, .height = 30});
+    POINT origin{0, 0};
+    ClientToScreen(form.Handle(), &origin);
+    POINT p = shape.ClientToScreen({1, 2});
+    EXPECT_EQ(p.x, origin.x + 38);
+    EXPECT_EQ(p.y, origin.y + 31);
+    p = shape.ScreenToClient(p);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
 }
 
 // Worked numbers on a 200 by 100 client: top takes rows 0 to 10 at full width, and bottom starts
@@ -78,20 +115,49 @@
     right.Create({.parent = &form, .width = 25, .align = alRight});
     client.Create({.parent = &form, .align = alClient});
     free.Create({.parent = &form, .left = 3, .top = 4, .width = 5, .height = 6});
-    auto rect = [](const Control& c) { return std::vector<int>{c.Left(), c.Top(), c.Width(), c.Height()}; };
-    EXPECT_EQ(rect(top), (std::vector<int>{0, 0, 200, 10}));
-    EXPECT_EQ(rect(bottom), (std::vector<int>{0, 85, 200, 15}));
-    EXPECT_EQ(rect(left), (std::vector<int>{0, 10, 20, 75}));
-    EXPECT_EQ(rect(right), (std::vector<int>{175, 10, 25, 75}));
-    EXPECT_EQ(rect(client), (std::vector<int>{20, 10, 155, 75}));
-    EXPECT_EQ(rect(free), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(BoundsOf(top), Placed(0, 0, 200, 10));
+    EXPECT_EQ(BoundsOf(bottom), Placed(0, 85, 200, 15));
+    EXPECT_EQ(BoundsOf(left), Placed(0, 10, 20, 75));
+    EXPECT_EQ(BoundsOf(right), Placed(175, 10, 25, 75));
+    EXPECT_EQ(BoundsOf(client), Placed(20, 10, 155, 75));
+    EXPECT_EQ(BoundsOf(free), Placed(3, 4, 5, 6));
     // Hiding one lets the others take its room.
     top.Hide();
-    // With top hidden, left starts at row 0 and reaches down to bottom's 85.
-    EXPECT_EQ(rect(left), (std::vector<int>{0, 0, 20, 85}));
-    // Widening to 300 gives the client control 300 - 20 - 25 = 255.
+    // With top hidden, the middle three start at row 0 and reach down to bottom's 85.
+    EXPECT_EQ(BoundsOf(bottom), Placed(0, 85, 200, 15));
+    EXPECT_EQ(BoundsOf(left), Placed(0, 0, 20, 85));
+    EXPECT_EQ(BoundsOf(right), Placed(175, 0, 25, 85));
+    EXPECT_EQ(BoundsOf(client), Placed(20, 0, 155, 85));
+    // Widening to 300 moves right to 300 - 25 = 275 and gives the client control 300 - 20 - 25 =
+    // 255.
     form.SetClientSize(300, 100);
-    EXPECT_EQ(rect(client), (std::vector<int>{20, 0, 255, 85}));
+    EXPECT_EQ(BoundsOf(bottom), Placed(0, 85, 300, 15));
+    EXPECT_EQ(BoundsOf(left), Placed(0, 0, 20, 85));
+    EXPECT_EQ(BoundsOf(right), Placed(275, 0, 25, 85));
+    EXPECT_EQ(BoundsOf(client), Placed(20, 0, 255, 85));
+    // Shown again, top takes its 10 rows back, at the width the form has now.
+    top.Show();
+    EXPECT_EQ(BoundsOf(top), Placed(0, 0, 300, 10));
+    EXPECT_EQ(BoundsOf(client), Placed(20, 10, 255, 75));
+    EXPECT_EQ(BoundsOf(free), Placed(3, 4, 5, 6));
+}
+
+// The panel fills the form and lays out its own children in turn, so a new size of the form
+// reaches the strip at the panel's bottom: 100 - 10 = 90 at first, then 140 - 10 = 130.
+TEST(Align, ANestedPanelPassesItsNewSizeOn) {
+    test::TestForm form{200, 100};
+    WinControl panel;
+    panel.Create({.parent = &form, .align = alClient});
+    Shape strip, rest;
+    strip.Create({.parent = &panel, .height = 10, .align = alBottom});
+    rest.Create({.parent = &panel, .align = alClient});
+    EXPECT_EQ(WindowBoundsOf(panel), Placed(0, 0, 200, 100));
+    EXPECT_EQ(BoundsOf(strip), Placed(0, 90, 200, 10));
+    EXPECT_EQ(BoundsOf(rest), Placed(0, 0, 200, 90));
+    form.SetClientSize(260, 140);
+    EXPECT_EQ(WindowBoundsOf(panel), Placed(0, 0, 260, 140));
+    EXPECT_EQ(BoundsOf(strip), Placed(0, 130, 260, 10));
+    EXPECT_EQ(BoundsOf(rest), Placed(0, 0, 260, 130));
 }
 
 // The form grows by 60 in width and 40 in height. The shape anchored on all sides stretches by
@@ -106,13 +172,46 @@
                    .anchors = TAnchors{akRight, akBottom}});
     fixed.Create({.parent = &form, .left = 150, .top = 10, .width = 20, .height = 10});
     form.SetClientSize(260, 140);
-    EXPECT_EQ(stretch.Width(), 160);
-    EXPECT_EQ(stretch.Height(), 90);
-    EXPECT_EQ(stretch.Left(), 10);
-    EXPECT_EQ(moving.Left(), 210);
-    EXPECT_EQ(moving.Top(), 110);
-    EXPECT_EQ(moving.Width(), 20);
-    EXPECT_EQ(fixed.Left(), 150);
+    EXPECT_EQ(BoundsOf(stretch), Placed(10, 10, 160, 90));
+    EXPECT_EQ(BoundsOf(moving), Placed(210, 110, 20, 10));
+    EXPECT_EQ(BoundsOf(fixed), Placed(150, 10, 20, 10));
+}
+
+// The panel grows by 50 and 30, moves, and shrinks to its first size. The move alone changes
+// nothing inside it, and the first size brings the first places back.
+TEST(Anchors, ChildrenReturnWhenThePanelShrinksBack) {
+    test::TestForm form{300, 200};
+    WinControl panel, stretch;
+    Shape corner;
+    panel.Create({.parent = &form, .left = 10, .top = 10, .width = 100, .height = 80});
+    stretch.Create({.parent = &panel, .left = 5, .top = 5, .width = 60, .height = 40,
+                    .anchors = TAnchors{akLeft, akTop, akRight, akBottom}});
+    corner.Create({.parent = &panel, .left = 70, .top = 60, .width = 20, .height = 10,
+                   .anchors = TAnchors{akRight, akBottom}});
+    panel.SetBounds(10, 10, 150, 110);
+    EXPECT_EQ(BoundsOf(stretch), Placed(5, 5, 110, 70));
+    EXPECT_EQ(WindowBoundsOf(stretch), Placed(5, 5, 110, 70));
+    EXPECT_EQ(BoundsOf(corner), Placed(120, 90, 20, 10));
+    panel.SetLeft(20);
+    EXPECT_EQ(BoundsOf(stretch), Placed(5, 5, 110, 70));
+    EXPECT_EQ(BoundsOf(corner), Placed(120, 90, 20, 10));
+    panel.SetBounds(20, 10, 100, 80);
+    EXPECT_EQ(WindowBoundsOf(stretch), Placed(5, 5, 60, 40));
+    EXPECT_EQ(BoundsOf(corner), Placed(70, 60, 20, 10));
+}
+
+// The shape starts 100 - 90 = 10 from the right edge. Moved to 40 it is 100 - 60 = 40 away, and
+// that new distance is the one kept: 130 - 40 - 20 = 70.
+TEST(Anchors, AMoveByCodeSetsTheDistanceToKeep) {
+    test::TestForm form{300, 200};
+    WinControl panel;
+    panel.Create({.parent = &form, .left = 10, .top = 10, .width = 100, .height = 80});
+    Shape shape;
+    shape.Create({.parent = &panel, .left = 70, .top = 5, .width = 20, .height = 10,
+                  .anchors = TAnchors{akTop, akRight}});
+    shape.SetLeft(40);
+    panel.SetWidth(130);
+    EXPECT_EQ(BoundsOf(shape), Placed(70, 5, 20, 10));
 }
 
 // Colour and font pass down through the windowed panel to the inner label. Setting either one on a
@@ -374,19 +473,87 @@
     // 5 = 15.
     SendMessageW(box.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(vert.Position(), 5);
-    EXPECT_EQ(content.Top(), 15);
+    EXPECT_EQ(BoundsOf(content), Placed(10, 15, 150, 280));
     EXPECT_EQ(GetScrollPos(box.Handle(), SB_VERT), 5);
     // Positions beyond the range are clamped to the range minus the client height.
     vert.SetPosition(10000);
     EXPECT_EQ(vert.Position(), 300 - box.ClientHeight());
-    EXPECT_EQ(content.Top(), 20 - vert.Position());
+    EXPECT_EQ(BoundsOf(content), Placed(10, 20 - vert.Position(), 150, 280));
     SendMessageW(box.Handle(), WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(content.Top(), 20);
+    EXPECT_EQ(BoundsOf(content), Placed(10, 20, 150, 280));
     // Range set by hand once the children no longer decide it.
     box.SetAutoScroll(false);
     vert.SetRange(50);
     EXPECT_EQ(vert.ScrollLimit(), 0);
     EXPECT_FALSE(GetWindowLongPtrW(box.Handle(), GWL_STYLE) & WS_VSCROLL);
+}
+
+// A step of one bar moves the children along that bar's axis only, the child with a window and
+// the one without alike. The page comes from the bar, as it depends on the client height.
+TEST(Scrolling, EachBarMovesTheChildrenAlongItsOwnAxis) {
+    test::TestForm form{300, 300};
+    ScrollingWinControl box;
+    box.Create({.parent = &form, .left = 0, .top = 0, .width = 100, .height = 100});
+    Shape content;
+    content.Create({.parent = &box, .left = 10, .top = 20, .width = 150, .height = 280});
+    WinControl child;
+    child.Create({.parent = &box, .left = 40, .top = 50, .width = 30, .height = 30});
+    box.HorzScrollBar().SetIncrement(7);
+    SendMessageW(box.Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(box.HorzScrollBar().Position(), 7);
+    EXPECT_EQ(box.VertScrollBar().Position(), 0);
+    EXPECT_EQ(BoundsOf(content), Placed(3, 20, 150, 280));
+    EXPECT_EQ(WindowBoundsOf(child), Placed(33, 50, 30, 30));
+    const int page = box.VertScrollBar().PageIncrement();
+    SendMessageW(box.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(box.VertScrollBar().Position(), page);
+    EXPECT_EQ(BoundsOf(content), Placed(3, 20 - page, 150, 280));
+    EXPECT_EQ(WindowBoundsOf(child), Placed(33, 50 - page, 30, 30));
+    SendMessageW(box.Handle(), WM_VSCROLL, SB_PAGEUP, 0);
+    SendMessageW(box.Handle(), WM_HSCROLL, SB_LINELEFT, 0);
+    SendMessageW(box.Handle(), WM_HSCROLL, SB_LINELEFT, 0);  // at the start already
+    EXPECT_EQ(BoundsOf(content), Placed(10, 20, 150, 280));
+    EXPECT_EQ(WindowBoundsOf(child), Placed(40, 50, 30, 30));
+}
+
+// A control below the view comes in at the bottom edge, one above it at the top edge, and one
+// that is in view already stays where it is.
+TEST(Scrolling, ScrollInViewMovesJustEnough) {
+    test::TestForm form{300, 300};
+    ScrollingWinControl box;
+    box.Create({.parent = &form, .left = 0, .top = 0, .width = 100, .height = 100});
+    Shape middle, last;
+    middle.Create({.parent = &box, .left = 0, .top = 110, .width = 20, .height = 20});
+    last.Create({.parent = &box, .left = 0, .top = 200, .width = 20, .height = 20});
+    box.ScrollInView(last);
+    EXPECT_EQ(box.VertScrollBar().Position(), 220 - box.ClientHeight());
+    EXPECT_EQ(BoundsOf(last), Placed(0, box.ClientHeight() - 20, 20, 20));
+    for (int i = 0; i < 2; ++i) {  // the second time it is in view
+        box.ScrollInView(middle);
+        EXPECT_EQ(box.VertScrollBar().Position(), 110);
+        EXPECT_EQ(BoundsOf(middle), Placed(0, 0, 20, 20));
+    }
+}
+
+// The tall shape does not fit, so its top edge is shown. The inner shape ends at 150 + 40 + 10 =
+// 200 in the box's content; the panel moves to show it, while its place in the panel stays.
+TEST(Scrolling, ScrollInViewTakesTallAndInnerControls) {
+    test::TestForm form{300, 300};
+    ScrollingWinControl box;
+    box.Create({.parent = &form, .left = 0, .top = 0, .width = 100, .height = 100});
+    Shape tall;
+    tall.Create({.parent = &box, .left = 0, .top = 30, .width = 10, .height = 300});
+    WinControl panel;
+    panel.Create({.parent = &box, .left = 10, .top = 150, .width = 50, .height = 60});
+    Shape inner;
+    inner.Create({.parent = &panel, .left = 5, .top = 40, .width = 20, .height = 10});
+    box.ScrollInView(tall);
+    EXPECT_EQ(box.VertScrollBar().Position(), 30);
+    EXPECT_EQ(BoundsOf(tall), Placed(0, 0, 10, 300));
+    box.ScrollInView(inner);
+    EXPECT_EQ(box.VertScrollBar().Position(), 200 - box.ClientHeight());
+    EXPECT_EQ(WindowBoundsOf(panel), Placed(10, box.ClientHeight() - 50, 50, 60));
+    EXPECT_EQ(BoundsOf(inner), Placed(5, 40, 20, 10));
 }
 
 // Tab orders follow creation order: 0, 1, 2. Moving third to 0 shifts the others up, giving the
@@ -470,6 +637,10 @@
     WrappedButton button;
     button.Create({.parent = &form, .left = 10, .top = 10, .width = 80, .height = 24, .caption = std::wstring(L"OK")});
     ASSERT_TRUE(button.HandleAllocated());
+    // The system's class takes the bounds as they are, at creation and afterwards.
+    EXPECT_EQ(WindowBoundsOf(button), Placed(10, 10, 80, 24));
+    button.SetBounds(12, 14, 90, 26);
+    EXPECT_EQ(WindowBoundsOf(button), Placed(12, 14, 90, 26));
     wchar_t className[32] = {};
     GetClassNameW(button.Handle(), className, 32);
     EXPECT_STREQ(className, L"Button");
